The one-shot effects are built from noise ticks, struck partials and bell partials, and nothing relates their lengths to the end of the clip. If one is placed late or given a longer ring, it runs past the last frame and is cut off before its own decay or fade has finished, so retuning an effect can easily spoil its ending. In a one-shot clip, these sounds should finish by the clip's end, and one that starts too late to fit should add nothing. Sounds that already fit should keep their length, and looping clips must still wrap.

The three places that build these sounds all trust the length they are given. noise_tick sizes its vector from seconds, ring passes p.length straight to Tone, and the bell lambda in the win sound passes p[2] * 4.0f. None of them asks how much of the buffer is left after the start time. SoundBuffer::mix drops whatever falls outside a one-shot clip, so an overrun is silent: no error appears, and the ending is simply missing.

This matters because each sound puts its quiet ending at the end of its own length. A Tone fades out over the last fifth of length, and the tick's envelope is spread over tick.size(). If the clip stops first, that ending lies in the dropped part. The clip's own 10 ms fade in to_samples prevents a hard click, but it squeezes what should be a gradual release into those 10 ms.

Take a partial struck at 0.085 s with a decay of 0.12 and a length of 0.25, in a one-shot clip of 0.26 s. Today it wants to end at 0.335 s and start fading at 0.285 s, which is after the clip is over. At the clip's end it has had no fade of its own, and its decay has only brought it down to roughly 23 percent. With the new lines its length becomes 0.175 s, so it fades from about 0.225 s and is finished at 0.26 s. Its attack stays at 0.003 s.

A tick shows the same problem. One of 0.008 s starting at 0.256 s in that clip has 353 frames, of which about half fit, so its envelope is cut at around 0.08. Once the tick is sized to the remaining 0.004 s, it has about 176 frames and its envelope comes down to nearly exp(-5), or about 0.007, by the end of the clip. The envelope already scales with tick.size(), so the loop itself needs no change.

I want one small helper in the anonymous namespace that answers how long a sound may last from a given start, used by all three places. Making the clips longer would only move the limit and would change the length of the effects. Changing Tone or mix would reach well beyond these effects, and mix cannot repair a fade anyway, because it receives finished samples. Shortening the sound before it is rendered is the only point where its own ending can still be placed correctly.

Looping buffers need the opposite treatment. They wrap what runs past the end so that the join has no seam, and shortening a sound there would damage exactly that. The helper therefore returns the requested length untouched when buffer.looping() is true. In a one-shot clip it returns zero if less than one frame is left, and the callers then skip the sound, so Tone is never asked to render an empty or negative length.

Shortening brings one further case: a partial with only a few milliseconds left could spend all of them in its attack. I also limit the attack to an eighth of the final length. For the bells this changes nothing while they fit, since the shortest has a decay of 0.1 and a length of 0.4 s, and an eighth of that is far above 0.003 s. In ring the new limit matters only where the length is below the decay and also below 0.024 s. The struck sounds probably all ring for longer than their decay, but that should be checked against their values.

A sound that fits gets its own length back from std::min, so it is not altered by rounding. The helpers are local to this file, so a test has to go through the public effects. It should pin down that each one-shot clip keeps its frame count and still ends near silence, and that the pouring clip still joins without a jump. Comparing the samples before and after would also confirm that the present effects fit and stay as they are, which I expect but have to verify.

@@ -26,11 +26,26 @@
 // One-shot effects peak a little under full scale; the game sets their volume.
 constexpr float kEffectPeak = 0.79f;
 
-// A short band-limited burst of noise, the contact in a tap.
+// How long a sound meant to last `seconds` from `start` may last in this buffer. A one-shot
+// clip drops what runs past its end, and the sound's own fade with it, so there the sound is
+// shortened to end with the clip; 0 means that not even one frame is left for it. A looping
+// buffer wraps the rest round to its start, so there the sound keeps its length.
+float room_for(const SoundBuffer& buffer, float start, float seconds) {
+  if (buffer.looping()) return seconds;
+  constexpr float kFrame = 1.0f / SoundBuffer::kRate;
+  const float left = static_cast<float>(buffer.frames()) / SoundBuffer::kRate - start;
+  if (left < kFrame) return 0;
+  return std::min(seconds, left);
+}
+
+// A short band-limited burst of noise, the contact in a tap. Near the end of a one-shot clip
+// it dies away faster, to be over in time.
 void noise_tick(SoundBuffer& buffer, float start, float seconds, float amplitude, float hz, float q,
                 Noise& noise) {
+  const float length = room_for(buffer, start, seconds);
+  if (length <= 0) return;
   StateVariableFilter filter(hz, q);
-  std::vector<float> tick(SoundBuffer::frames_in(seconds));
+  std::vector<float> tick(SoundBuffer::frames_in(length));
   for (std::size_t i = 0; i < tick.size(); ++i) {
     const float env = std::exp(-5.0f * i / tick.size());
     tick[i] = amplitude * env * filter.step(noise.next()).band;
@@ -49,16 +64,20 @@
   float ratio, amplitude, decay, length;
 };
 
+// Renders the partials of one strike. A partial that would outlast a one-shot clip is
+// shortened to fade out by its end, and its attack is kept short beside what remains.
 void ring(SoundBuffer& buffer, Strike strike, std::initializer_list<Partial> partials) {
   for (const Partial& p : partials) {
+    const float length = room_for(buffer, strike.start, p.length);
+    if (length <= 0) continue;
     Tone{.start = strike.start,
          .hz = strike.from_hz * p.ratio,
          .end_hz = strike.to_hz * p.ratio,
          .glide = strike.glide,
          .amplitude = p.amplitude,
-         .attack = std::min(0.003f, p.decay / 8),
+         .attack = std::min({0.003f, p.decay / 8, length / 8}),
          .decay = p.decay,
-         .length = p.length}
+         .length = length}
         .render(buffer);
   }
 }
@@ -157,12 +176,15 @@
     const float partials[][3] = {
         {1.0f, 1.0f, 0.5f}, {2.0f, 0.35f, 0.3f}, {3.01f, 0.12f, 0.18f}, {4.2f, 0.06f, 0.1f}};
     for (const auto& p : partials) {
+      // Four decay times, or what the clip has left.
+      const float length = room_for(buffer, start, p[2] * 4.0f);
+      if (length <= 0) continue;
       Tone{.start = start,
            .hz = hz * p[0],
            .amplitude = amplitude * p[1],
-           .attack = 0.003f,
+           .attack = std::min(0.003f, length / 8),
            .decay = p[2],
-           .length = p[2] * 4.0f,
+           .length = length,
            .pan = pan}
           .render(buffer);
     }
